The conversion tests say too little about student lines. When a line repeats an exam, they check the warning and the .exm text but not the .stu text, so a duplicate enrolment could be written unnoticed. Please cover the .stu text for repeated exams and differing enrolments, an enrolment written too high, and one file pair that earns both warnings. Please also cover student files without repeats, repeats spelled with leading zeros, wrong exams at the start or end of a line, and faults that surface through `convert` under the right file name. A failing student case should say which input failed.

The main gap is in the table of `WarnsOnceForRepeatsAndOnceForEnrolmentsThatDiffer`. Each case there has a course text, a student text and the expected warnings, and the loop compares only `converted.warnings` and `converted.exm`. The `.stu` text is the output that a repeated exam affects most directly, and this loop does not look at it.

Take the first case, with courses `1 2\n2 1\n` and students `1 2 2\n1\n`. Today the test passes if the warning says that one repeated exam was kept once and the `.exm` text equals the courses. A `convert` that printed this warning and still wrote exam 2 twice for line 1 would also pass. With an expected `.stu` text of `1 1\n1 2\n2 1\n`, the same `convert` fails, because its output would contain `1 2` twice.

I therefore give each case in that table its own `.stu` text instead of writing a separate test for repeats. The inputs are already there, and the expectation belongs beside the warning that claims the exam is kept once. The case with repeats on several lines is useful for a second reason: its third student line is blank, so the expected text goes from record 2 to record 4. That follows from the header, which says that the identifier of a record is its line number in the student file.

The two cases about differing enrolments also have a common limit. In both of them every exam that differs is written with 0 and is taken by one or two lines, so the written value is always the smaller one. A comparison that only noticed too small a figure would satisfy them. I want a case where exam 1 is written with 3 and two lines take it, and the warning should then end in `exam 1 (3 written, 2 lines)`. The wording is the one that the existing single-exam case already fixes, with the plural `lines` that the five-exam case uses.

No case in the table expects more than one warning, so nothing there shows that the two kinds can occur together. The most interesting pair of files is one in which the repeat itself explains the wrong figure: courses `1 2\n2 2\n` with students `1 2 2\n1\n`. Exam 2 stands twice in the student file, and the course file says 2, but only one line takes it. If `convert` compared raw occurrences, it would find agreement and drop the second warning. Counting lines, it must report `exam 2 (2 written, 1 line)` as well as the repeat.

For that pair I compare the warnings as a set and check the count separately. The header promises one message a line, but it does not say which kind comes first, and I do not want a test to turn an unstated order into a requirement. The separate size check is still needed, because a set would hide a message that was given twice.

On the reader's side, `OneRecordPerLineThatHoldsExams` reads one text that combines blank lines, leading zeros and repeats. That text is good, but it always has repeats, so the four repeat fields are never checked for a file without any. The header states that `firstRepeatLine` is 0 when nothing repeats, and all four fields start at 0. A file such as `1 2\n2 1\n1\n`, where exams recur on different lines only, should leave them at 0, and it pins that a repeat is counted within a line and not across the file.

Two more texts complete that reader test. In `3\n2 0002 1\n` the second line names exam 2 twice with different spellings, so the record must be {2, 1} with one repeat, first seen on line 2. A reader that compared the tokens as text would keep both. In `1 2 1 2\n` two exams repeat on a single line, which gives 2 for `repeats` but 1 for `linesWithRepeats`. I leave out a line like `1 2 2 1`, because there it is open to interpretation which exam counts as the first repeat.

With four texts the test needs a table, and its way of comparing records should change too. At present it asserts the size, then loops over two parallel vectors, and a mismatch inside the loop does not say which record it belongs to. `StudentLine` has no equality operator, and I should not add one to the header for the sake of a test. Copying each record into a pair of line number and exams gives a type that the standard library already compares and that the test framework can print. One comparison then covers the number of records, their lines and their exams, so the size assertion is no longer needed and no check is lost. The name of the case labels each failure.

Wrong exam numbers need cases for their position. The boundaries of a line are where a tokenizer usually goes wrong: the first token, the last token before CR LF, and the last token in a file without a final line end. For `1 2\r\n3 5\r\n` with four exams, the message must name line 2 and quote `5` without the carriage return. For `1\n7\nx\n` it must name line 2 and `7`, since the reader should stop at the first wrong exam. I keep these cases in a test of their own, because position is a different question from which tokens are acceptable.

The last gap concerns `convert` itself as a caller of the readers. It takes two texts, two names and a period count, and it is easy to pass the wrong name or the wrong number on. A test should feed it one faulty file at a time, under two distinct names, and compare the whole message. A gap in the exams and a missing enrolment must both be reported against the course file.

For the student file, I use courses `1 1\n2 1\n`, students `2 1\n\n3\n` and 5 periods. The correct limit is the number of exams in the course file, which is 2, so exam 3 on line 3 must give `expected an exam number from 1 to 2, found '3'`. The period count is deliberately larger than 3: if `convert` handed on the periods instead of the exam count, exam 3 would be accepted and `errorOf` would return its "no error" text. With 2 periods the two numbers would be the same, and the mistake would stay hidden.

Some behaviour I leave out on purpose, because neither the header nor the existing messages settle it. An entirely empty student file is one example: the header says that blank lines give no records, but not whether a file of nothing else is acceptable. The `enrolments` count is another, since for a course file that disagrees with the students it is not stated which of the two totals is meant. Guessing at these would make the tests assert something nobody has decided.

The remaining work is small. The tests now use `std::pair` and `std::set` and make more use of the fixed-width and size types, so the file should include `<utility>`, `<set>`, `<cstdint>` and `<cstddef>` itself instead of relying on other headers for them. No production code has to change: every expected text follows from the header or from messages that the tests already pin down, so all the cases should hold for the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/errors.h"
@@ -80,21 +84,43 @@
 }
 
 TEST(Students, OneRecordPerLineThatHoldsExams) {
-  const Students students = readStudents("0001 0003 \r\n\r\n \t\n3 1 3 3\n2\n1 2 1", "c.stu", 3);
-  // Stops the test on a wrong size, because the loop below indexes records 0 to 3.
-  ASSERT_EQ(students.records.size(), 4U);
-  const std::vector<std::size_t> lines = {1, 4, 5, 6};
-  // The first occurrence of an exam decides its place: 3 1 3 3 becomes {3, 1}.
-  const std::vector<std::vector<std::int32_t>> exams = {{1, 3}, {3, 1}, {2}, {1, 2}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(students.records[i].line, lines[i]);
-    EXPECT_EQ(students.records[i].exams, exams[i]);
-  }
-  // Line 4 repeats exam 3 twice, line 6 exam 1 once.
-  EXPECT_EQ(students.repeats, 3U);
-  EXPECT_EQ(students.linesWithRepeats, 2U);
-  EXPECT_EQ(students.firstRepeatLine, 4U);
-  EXPECT_EQ(students.firstRepeatExam, 3);
+  // The line number and the exams of each record, as pairs because StudentLine has no ==.
+  using Records = std::vector<std::pair<std::size_t, std::vector<std::int32_t>>>;
+  const struct {
+    const char* name;
+    std::string text;
+    Records records;
+    std::size_t repeats, linesWithRepeats, firstRepeatLine;
+    std::int32_t firstRepeatExam;
+  } cases[] = {
+      // The first occurrence of an exam decides its place: 3 1 3 3 becomes {3, 1}. Line 4 repeats
+      // exam 3 twice, line 6 exam 1 once.
+      {"blank lines, and repeats on two lines",
+       "0001 0003 \r\n\r\n \t\n3 1 3 3\n2\n1 2 1",
+       {{1, {1, 3}}, {4, {3, 1}}, {5, {2}}, {6, {1, 2}}},
+       3, 2, 4, 3},
+      {"the same exams on different lines are no repeats",
+       "1 2\n2 1\n1\n",
+       {{1, {1, 2}}, {2, {2, 1}}, {3, {1}}},
+       0, 0, 0, 0},
+      {"a repeat spelled with leading zeros",
+       "3\n2 0002 1\n",
+       {{1, {3}}, {2, {2, 1}}},
+       1, 1, 2, 2},
+      {"two exams repeated on one line", "1 2 1 2\n", {{1, {1, 2}}}, 2, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Students students = readStudents(c.text, "c.stu", 3);
+    Records records;
+    for (const StudentLine& record : students.records) {
+      records.emplace_back(record.line, record.exams);
+    }
+    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(students.repeats, c.repeats) << c.name;
+    EXPECT_EQ(students.linesWithRepeats, c.linesWithRepeats) << c.name;
+    EXPECT_EQ(students.firstRepeatLine, c.firstRepeatLine) << c.name;
+    EXPECT_EQ(students.firstRepeatExam, c.firstRepeatExam) << c.name;
+  }
 }
 
 TEST(Students, AcceptsOnlyExamNumbersOfTheCourseFile) {
@@ -104,6 +130,21 @@
   for (const std::string token : {"0", "5", "x", "3B", "-1", "+2", "99999999999999999999"}) {
     EXPECT_EQ(errorOf([&] { readStudents("1 2\n\n2 " + token + " 1\n", "c.stu", 4); }),
               "c.stu:3: expected an exam number from 1 to 4, found '" + token + "'");
+  }
+}
+
+TEST(Students, NamesTheFirstWrongExamAndItsLine) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"x 1\n", "c.stu:1: expected an exam number from 1 to 4, found 'x'"},
+      {"1 2\r\n3 5\r\n", "c.stu:2: expected an exam number from 1 to 4, found '5'"},
+      {"1\n\n2 0", "c.stu:3: expected an exam number from 1 to 4, found '0'"},
+      {"1\n7\nx\n", "c.stu:2: expected an exam number from 1 to 4, found '7'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { readStudents(c.text, "c.stu", 4); }), c.message) << c.text;
   }
 }
 
@@ -136,32 +177,70 @@
   EXPECT_TRUE(converted.warnings.empty());
 }
 
+TEST(Convert, ReportsAFaultUnderTheNameOfItsFile) {
+  const struct {
+    const char* name;
+    std::string courses, students, message;
+  } cases[] = {
+      {"a gap in the exams",
+       "1 1\n3 0\n",
+       "1\n",
+       "autumn.crs:2: expected exam number 2 (the exams run 1, 2, 3, ... in order), found '3'"},
+      {"a missing enrolment",
+       "1\n",
+       "1\n",
+       "autumn.crs:1: expected the enrolment of exam 1, found the end of the line"},
+      // Exam 3 lies within the 5 periods, but the limit is the 2 exams of the course file.
+      {"an exam that the course file lacks",
+       "1 1\n2 1\n",
+       "2 1\n\n3\n",
+       "resit.stu:3: expected an exam number from 1 to 2, found '3'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { convert(c.courses, "autumn.crs", c.students, "resit.stu", 5); }),
+              c.message)
+        << c.name;
+  }
+}
+
 TEST(Convert, WarnsOnceForRepeatsAndOnceForEnrolmentsThatDiffer) {
   const struct {
     const char* name;
     // The courses are already in the form of the .exm output, without leading zeros or extra
     // blanks, since the loop compares that output with them directly.
     std::string courses, students;
+    // The .stu output: the line number of a record and one of its exams, each exam once.
+    std::string stu;
     std::vector<std::string> warnings;
   } cases[] = {
       {"a repeat: counted over the de-duplicated lines",
        "1 2\n2 1\n",
        "1 2 2\n1\n",
+       "1 1\n1 2\n2 1\n",
        {"c.stu: 1 repeated exam on 1 line, each kept once on its line (the first: exam 2 on "
         "line 1)"}},
       {"repeats on several lines",
        "1 2\n2 3\n",
        "1 2\n2 2 2\n\n1 1 2\n",
+       "1 1\n1 2\n2 2\n4 1\n4 2\n",
        {"c.stu: 3 repeated exams on 2 lines, each kept once on its line (the first: exam 2 on "
         "line 2)"}},
       {"one enrolment differs",
        "1 1\n2 0\n3 0\n",
        "1\n2\n",
+       "1 1\n2 2\n",
        {"c.crs: the enrolment of 1 exam differs from the number of student lines that take it, "
         "kept as written: exam 2 (0 written, 1 line)"}},
+      {"more written than lines that take it",
+       "1 3\n2 1\n",
+       "1 2\n1\n",
+       "1 1\n1 2\n2 1\n",
+       {"c.crs: the enrolment of 1 exam differs from the number of student lines that take it, "
+        "kept as written: exam 1 (3 written, 2 lines)"}},
       {"past three, the rest counted",
        "1 0\n2 0\n3 0\n4 0\n5 0\n",
        "1 2 3 4 5\n1\n",
+       "1 1\n1 2\n1 3\n1 4\n1 5\n2 1\n",
        {"c.crs: the enrolment of 5 exams differs from the number of student lines that take "
         "them, kept as written: exam 1 (0 written, 2 lines), exam 2 (0 written, 1 line), exam 3 "
         "(0 written, 1 line) and 2 more"}},
@@ -170,7 +249,22 @@
     const Converted converted = convert(c.courses, "c.crs", c.students, "c.stu", 5);
     EXPECT_EQ(converted.warnings, c.warnings) << c.name;
     EXPECT_EQ(converted.exm, c.courses) << c.name;  // the values written, not the counts
-  }
+    EXPECT_EQ(converted.stu, c.stu) << c.name;
+  }
+}
+
+TEST(Convert, GivesBothWarningsWhenAnEnrolmentCountsARepeat) {
+  // Exam 2 stands twice in the student file, as its enrolment says, but only one line takes it.
+  const Converted converted = convert("1 2\n2 2\n", "c.crs", "1 2 2\n1\n", "c.stu", 5);
+  // Compared as a set, because the order of the two warnings is not promised.
+  const std::set<std::string> expected = {
+      "c.stu: 1 repeated exam on 1 line, each kept once on its line (the first: exam 2 on line 1)",
+      "c.crs: the enrolment of 1 exam differs from the number of student lines that take it, "
+      "kept as written: exam 2 (2 written, 1 line)"};
+  EXPECT_EQ(converted.warnings.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(converted.warnings.begin(), converted.warnings.end()), expected);
+  EXPECT_EQ(converted.exm, "1 2\n2 2\n");
+  EXPECT_EQ(converted.stu, "1 1\n1 2\n2 1\n");
 }
 
 }  // namespace
